The logger level test reads the text of each message but ignores the level the handler receives with it. A message reported under the wrong severity would therefore go unnoticed. The table also has no row with the threshold at logError. The test should fail when a message arrives with a level other than its own, and should cover the error threshold, because hosts depend on the reported severity.

The handler in PassesMessagesAtOrAboveItsLevel leaves its TLogLevel parameter unnamed and stores just the text, so EXPECT_EQ compares texts and their order. TLogEvent promises three things to a handler: the owner, the level and the message. The sender and the text are checked here, but the level is not. A logger that passes one fixed level to OnLog for every message satisfies the test as it stands.

The missing logError row widens the gap. Suppose Warn forwarded logError instead of logWarn. With the thresholds logDebug, logInfo and logWarn, "warn" would still get through, and with logFatal it would still be dropped, so all four present rows would pass. The mirror-image mistake, Error forwarding logWarn, escapes in the same way, because no threshold in the table separates these two levels. TLogger forwards the right levels today, so this is a weakness of the test and not a fault in the logger.

I record the level and the text together in one entry, for example "Warn:warn". With the threshold at logWarn, the list today is "warn", "error", "fatal", and a Warn that forwarded logError would produce exactly that list as well. With the combined entries the expected list is "Warn:warn", "Error:error", "Fatal:fatal", whereas the faulty Warn would yield "Error:warn" first and the comparison would fail. The new logError row expects "Error:error" and "Fatal:fatal". It also exposes the faulty Warn by the filter alone, since that message would then get past the threshold.

A second vector of levels beside the texts would also work, but it needs another field in every row and a second comparison, and a failure would print the levels as bare numbers. Computing the expected levels from the threshold would repeat the filter rule inside the test. Using levelName keeps Passed a plain list of strings and makes a mismatch readable in the failure output. The price is that the expected values now depend on the names levelName returns, so its comment has to mention this third use. The colon does not conflict with the rule for parameter names, because it appears only in the recorded entries and the name function still returns levelName alone.

The fatal message goes through Log directly, so its entry pins that an explicitly passed level reaches the handler unchanged. The other four entries pin the level behind each shorthand method. The order of messages and the sender check stay as strict as they are. The comment above the comparison quotes the bare texts as its example, so it has to quote the combined entries instead. Each expected entry follows from the declared contract: a message below LogLevel is dropped, and any other reaches OnLog with its own level.

@@ -29,8 +29,9 @@
     Strings Passed;
 };
 
-// Serves both the failure output and the test names, so the result has to stay alphanumeric:
-// GoogleTest accepts no blanks or punctuation in a parameter name.
+// Serves the failure output, the entries that the level test records and the test names. Because
+// of the last, the result has to stay alphanumeric: GoogleTest accepts no blanks or punctuation in
+// a parameter name.
 std::string levelName(TLogLevel Level) {
     switch (Level) {
     case logDebug:
@@ -64,9 +65,11 @@
     TLogger logger(&owner);
     logger.LogLevel = GetParam().Threshold;
     Strings seen;
-    logger.OnLog = [&](const void* sender, TLogLevel, const std::string& text) {
+    // Keeps the level together with the text, so that a message which gets through under the
+    // severity of another one fails the comparison below.
+    logger.OnLog = [&](const void* sender, TLogLevel level, const std::string& text) {
         EXPECT_EQ(sender, &owner);
-        seen.push_back(text);
+        seen.push_back(levelName(level) + ":" + text);
     };
     logger.Debug("debug");
     logger.Info("info");
@@ -74,17 +77,21 @@
     logger.Error("error");
     logger.Log(logFatal, "fatal");
     // Compares order as well as content. With the threshold at logWarn, "debug" and "info" are
-    // dropped and the handler sees "warn", "error", "fatal".
+    // dropped and the entries are "Warn:warn", "Error:error", "Fatal:fatal".
     EXPECT_EQ(seen, GetParam().Passed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest,
-                         ::testing::Values(LevelCase{logDebug,
-                                                     {"debug", "info", "warn", "error", "fatal"}},
-                                           LevelCase{logInfo, {"info", "warn", "error", "fatal"}},
-                                           LevelCase{logWarn, {"warn", "error", "fatal"}},
-                                           LevelCase{logFatal, {"fatal"}}),
-                         [](const auto& info) { return levelName(info.param.Threshold); });
+// One row per level: a threshold left out would let its two neighbours be confused by the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoggerLevelTest,
+    ::testing::Values(
+        LevelCase{logDebug,
+                  {"Debug:debug", "Info:info", "Warn:warn", "Error:error", "Fatal:fatal"}},
+        LevelCase{logInfo, {"Info:info", "Warn:warn", "Error:error", "Fatal:fatal"}},
+        LevelCase{logWarn, {"Warn:warn", "Error:error", "Fatal:fatal"}},
+        LevelCase{logError, {"Error:error", "Fatal:fatal"}},
+        LevelCase{logFatal, {"Fatal:fatal"}}),
+    [](const auto& info) { return levelName(info.param.Threshold); });
 
 TEST(Logger, WithoutOwnerOrHandlerDropsEverything) {
     TLogger orphan;
